The condition bar tests do not really cover searching with several conditions at once. The collecting test gives all conditions of a row the same connective and compares only the last outcome, so a wrong result from an earlier condition goes unnoticed. No test takes conditions that were collected together and searches with them. Please cover conditions joined by different connectives, the outcome of every addition, starting over after clearing, the connectives the bar offers, settings that are complete with several conditions on, and searches joined with AND and with OR, including the way back.

The need comes from how the collecting test is built. Its data table has one `connective` column of type `QString`, and the loop passes that same string to `ttj.add` for each condition in the row. A row therefore cannot describe a user who adds one condition with "AND " and the next with "OR ", although `add` takes the connective as an argument on every call.

The second weakness is in the same loop. It assigns the result of `add` to `outcome` each time round, so each result overwrites the one before, and only the final value is compared with `lastOutcome`. In the "AND" row the expected value is `Joined`, which belongs to the second condition. What the first addition returned is lost. If `add` reported `Joined` for a first condition while still storing the right text, that row would pass.

I replace the single connective with a list that runs parallel to the conditions, and the single outcome with a list of outcomes. For the "AND" row the inputs stay "编号>=1" and "编号<=9", and the expected text stays "编号>=1\r\n AND  编号<=9". Under the present lines the only outcome compared is `Joined`. Under the new lines the comparison is between two lists holding `Set` and `Joined`, so the first addition is pinned as well.

The alternative was to leave this table alone and write a separate test for mixed connectives. That would need a second loop with nearly the same body, and the existing rows would still ignore their earlier outcomes. Changing the columns strengthens the rows that are already there. The last outcome is still checked, because it is the last element of the list, and none of the expected texts of the existing rows changes.

Parallel lists bring one hazard: a row with fewer connectives than conditions would index past the end of the shorter list. I compare the two sizes before the loop, so a badly written row fails with a readable message instead of an assertion or a crash. The outcomes need no such guard, because comparing two `QList<int>` values already reports a difference in length.

The richest new row adds "编号>=1" with "NOT ", "编号<=9" with "AND " and a fuzzy condition on 功效 with "OR ". The expected text is "编号>=1\r\n AND  编号<=9\r\n OR  功效 like '%%补%%'". The "NOT " must leave no trace, because the first condition has nothing to be joined to. With a single connective per row this case could not be written at all.

Repeats deserve more than the one existing row, where the repeated condition is the most recent one. I add a row that repeats the first condition after a second has been joined, and a row that joins another condition after a repeat. The latter expects `Set`, `AlreadyThere`, `Joined` and the text "编号>=1\r\n OR  编号<=9", which shows that a refused repeat does not leave a stray connective behind. I also add the same condition twice with `multiple` off, where the header's rule is replacement, so both outcomes are `Set` and not `AlreadyThere`.

One thing I leave out on purpose is a condition that is merely the beginning of another, such as "编号>=1" after "编号>=12". The header says that a condition already part of the text is left alone, which probably means a plain substring match. Whether that is wanted for such a pair is a question of design, and a test would settle it by accident.

`clear()` is checked today by `isEmpty()` alone. The question that matters to a user is what the next condition does, so a small separate test clears two joined conditions and adds one of them again with "OR ". It must come back as `Set` with the bare text "编号<=9". The same test then joins another condition and finally adds one with `multiple` off, which has to replace the whole joined text and not just its last part. A data row cannot express this, since `multiple` is fixed for a row.

The connectives are typed by hand in the test rows, and the double blank in the expected texts depends on each of them ending in a blank. I therefore pin `condition::connectives()` to "AND ", "OR " and "NOT " in that order, as the header documents it. If someone trimmed the blanks in that list, the collecting rows would still pass with their own literals while the bar sent different text.

The settings checks need a counterpart too. Around the place I touch, the rows with `multiple` on are the one without a connective and the range without an end, and both describe incomplete settings. I add two complete ones, a plain condition with "OR " and a range from "1" to "9" with "AND ", and both expect an empty problem. I do not add a case that lacks both the connective and the range end, because its result depends on the order of the checks, which the header suggests but does not state outright.

The other large gap is between collecting and searching. The new search test builds two conditions with `condition::text`, joins them in a `Collected`, passes the text through `condition::statement` and gives the result to `ConditionSearch::run`. The first condition is always the fuzzy one for 补 on 功效. The second is on the drug's name, and the field name is read from `Fields(1).Name()` on the recordset, so the test does not assume the spelling of that column.

The expected names follow from what the fixture is already known to hold: the fuzzy search finds 人参, 党参 and 当归 from the last row to the first, and 大黄 stands directly before 当归. With "AND " and a name other than 当归, the result is 人参 and 党参. With "OR " and the name 大黄, the result is the three names followed by 大黄. A further "OR " row names 当归, which already meets the first condition, and it must appear once. Joining with "OR " matters because a statement that lost its second condition would still return three plausible names.

I keep "NOT " out of the search rows, since "a NOT b" is probably not a condition the engine accepts, and a rejected statement belongs with the failure test that follows. Each search row ends by calling `restore()` and checking that the record source is 中药学各论 again and that the current row is 大黄, where the control stood before. That confirms the way back for a statement spanning several lines too. The opening comment of the file also changes, so that it mentions connectives and searches for several collected conditions.

@@ -1,6 +1,6 @@
 // The condition search bar's texts without a window: one condition by field kind and operator,
-// the checks before it is built, collecting several, and the search on a data control with its
-// way back.
+// the checks before it is built, collecting several with their connectives, and the search on a
+// data control, for one condition and for several collected ones, with its way back.
 
 #include "app/ConditionSearch.h"
 #include "app/ConditionText.h"
@@ -30,7 +30,11 @@
     void settingsChecks();
     void collecting_data();
     void collecting();
+    void collectingAfterClear();
+    void connectivesOffered();
     void searchAndWayBack();
+    void searchForCollected_data();
+    void searchForCollected();
     void failedSearchPutsTheControlBack();
 };
 
@@ -247,6 +251,11 @@
     // With multiple on, an empty connective is reported even though every other part is filled.
     QTest::newRow("several without connective")
         << QStringList{"中药学各论", "功效", "=", "补血", "", ""} << true << "请选择逻辑运算符。";
+    // With a connective chosen, several conditions pass the checks, a complete range included.
+    QTest::newRow("several with connective")
+        << QStringList{"中药学各论", "功效", "=", "补血", "", "OR "} << true << "";
+    QTest::newRow("several, complete range")
+        << QStringList{"中药学各论", "编号", "两者之间", "1", "9", "AND "} << true << "";
     // A range with an empty end is reported even with multiple set and a connective given.
     QTest::newRow("range without end")
         << QStringList{"中药学各论", "编号", "两者之间", "1", "", "AND "} << true
@@ -271,31 +280,53 @@
     QCOMPARE(condition::problem(settings), problem);
 }
 
-// Conditions are fed one by one into a Collected. Only the final joined text and the outcome of
-// the last add are checked.
+// Conditions are fed one by one into a Collected, each with the connective at the same place in
+// connectives. The final joined text and the outcome of every add are checked.
 void ConditionTextTest::collecting_data() {
     QTest::addColumn<QStringList>("conditions");
     QTest::addColumn<bool>("multiple");
-    QTest::addColumn<QString>("connective");
+    QTest::addColumn<QStringList>("connectives");
     QTest::addColumn<QString>("collected");
-    QTest::addColumn<int>("lastOutcome");
+    QTest::addColumn<QList<int>>("outcomes");
     using Outcome = condition::Collected::Outcome;
+    const int set = int(Outcome::Set);
+    const int joined = int(Outcome::Joined);
+    const int there = int(Outcome::AlreadyThere);
     // With multiple off, each add replaces the text, so only the last condition survives and the
     // outcome is Set.
-    QTest::newRow("one at a time replaces") << QStringList{"编号>=1", "编号<=9"} << false << "AND "
-                                            << "编号<=9" << int(Outcome::Set);
+    QTest::newRow("one at a time replaces")
+        << QStringList{"编号>=1", "编号<=9"} << false << QStringList{"AND ", "AND "}
+        << "编号<=9" << QList<int>{set, set};
+    QTest::newRow("one at a time, the same again")
+        << QStringList{"编号>=1", "编号>=1"} << false << QStringList{"AND ", "AND "}
+        << "编号>=1" << QList<int>{set, set};
     // Joining puts CRLF, a space and the connective between conditions. The connective already
     // ends in a space, so "编号>=1" plus "AND " plus "编号<=9" gives two spaces before 编号<=9.
-    QTest::newRow("AND") << QStringList{"编号>=1", "编号<=9"} << true << "AND "
-                         << "编号>=1\r\n AND  编号<=9" << int(Outcome::Joined);
-    QTest::newRow("OR") << QStringList{"编号>=1", "编号<=9"} << true << "OR "
-                        << "编号>=1\r\n OR  编号<=9" << int(Outcome::Joined);
-    QTest::newRow("NOT") << QStringList{"编号>=1", "编号<=9"} << true << "NOT "
-                         << "编号>=1\r\n NOT  编号<=9" << int(Outcome::Joined);
+    QTest::newRow("AND") << QStringList{"编号>=1", "编号<=9"} << true << QStringList{"AND ", "AND "}
+                         << "编号>=1\r\n AND  编号<=9" << QList<int>{set, joined};
+    QTest::newRow("OR") << QStringList{"编号>=1", "编号<=9"} << true << QStringList{"OR ", "OR "}
+                        << "编号>=1\r\n OR  编号<=9" << QList<int>{set, joined};
+    QTest::newRow("NOT") << QStringList{"编号>=1", "编号<=9"} << true << QStringList{"NOT ", "NOT "}
+                         << "编号>=1\r\n NOT  编号<=9" << QList<int>{set, joined};
+    // The first condition has nothing to be joined to, so its NOT leaves no trace.
+    QTest::newRow("each with its own connective")
+        << QStringList{"编号>=1", "编号<=9", "功效 like '%%补%%'"} << true
+        << QStringList{"NOT ", "AND ", "OR "}
+        << "编号>=1\r\n AND  编号<=9\r\n OR  功效 like '%%补%%'" << QList<int>{set, joined, joined};
     // Adding a condition already in the text leaves the text unchanged and reports AlreadyThere
     // instead of joining a duplicate.
-    QTest::newRow("already there") << QStringList{"编号>=1", "编号<=9", "编号<=9"} << true << "AND "
-                                   << "编号>=1\r\n AND  编号<=9" << int(Outcome::AlreadyThere);
+    QTest::newRow("already there")
+        << QStringList{"编号>=1", "编号<=9", "编号<=9"} << true
+        << QStringList{"AND ", "AND ", "AND "} << "编号>=1\r\n AND  编号<=9"
+        << QList<int>{set, joined, there};
+    QTest::newRow("the first one again")
+        << QStringList{"编号>=1", "编号<=9", "编号>=1"} << true
+        << QStringList{"AND ", "AND ", "OR "} << "编号>=1\r\n AND  编号<=9"
+        << QList<int>{set, joined, there};
+    QTest::newRow("joined after a repeat")
+        << QStringList{"编号>=1", "编号>=1", "编号<=9"} << true
+        << QStringList{"AND ", "AND ", "OR "} << "编号>=1\r\n OR  编号<=9"
+        << QList<int>{set, there, joined};
 }
 
 // Starts from an empty Collected. It checks that statement() puts the select on 中药学各论 in front of
@@ -303,20 +334,42 @@
 void ConditionTextTest::collecting() {
     QFETCH(QStringList, conditions);
     QFETCH(bool, multiple);
-    QFETCH(QString, connective);
+    QFETCH(QStringList, connectives);
     QFETCH(QString, collected);
-    QFETCH(int, lastOutcome);
+    QFETCH(QList<int>, outcomes);
     condition::Collected ttj;
     QVERIFY(ttj.isEmpty());
-    // Value-initialised, so outcome holds a defined value before the loop assigns it.
-    condition::Collected::Outcome outcome{};
-    for (const QString& c : conditions)
-        outcome = ttj.add(c, multiple, connective);
+    // The loop reads both lists by the same index.
+    QCOMPARE(connectives.size(), conditions.size());
+    QList<int> reported;
+    for (int i = 0; i < conditions.size(); ++i)
+        reported << int(ttj.add(conditions[i], multiple, connectives[i]));
     QCOMPARE(ttj.text(), collected);
-    QCOMPARE(int(outcome), lastOutcome);
+    QCOMPARE(reported, outcomes);
     QCOMPARE(condition::statement(ttj.text()), "select * from 中药学各论 where " + collected);
     ttj.clear();
     QVERIFY(ttj.isEmpty());
+}
+
+// After clear() the next condition starts a new text, even one that was collected before. Turning
+// multiple off later replaces the whole joined text, not only its last condition.
+void ConditionTextTest::collectingAfterClear() {
+    using Outcome = condition::Collected::Outcome;
+    condition::Collected ttj;
+    ttj.add("编号>=1", true, "AND ");
+    ttj.add("编号<=9", true, "AND ");
+    ttj.clear();
+    QCOMPARE(int(ttj.add("编号<=9", true, "OR ")), int(Outcome::Set));
+    QCOMPARE(ttj.text(), QString("编号<=9"));
+    QCOMPARE(int(ttj.add("编号>=1", true, "AND ")), int(Outcome::Joined));
+    QCOMPARE(int(ttj.add("功效='补血'", false, "AND ")), int(Outcome::Set));
+    QCOMPARE(ttj.text(), QString("功效='补血'"));
+}
+
+// The rows of collecting type the connectives by hand, so the bar's own list is pinned here, with
+// the blank that ends each of them.
+void ConditionTextTest::connectivesOffered() {
+    QCOMPARE(condition::connectives(), (QStringList{"AND ", "OR ", "NOT "}));
 }
 
 // The control starts on the table at absolute position 3, whose name field reads 大黄. After a fuzzy
@@ -350,6 +403,52 @@
     QCOMPARE(control.Recordset()->Fields(1).Text(), QString("大黄"));
 }
 
+// The first condition is always 功效 with 补, which 人参, 党参 and 当归 meet. Each row joins a second
+// one on the drug's name and gives the names found, from the last row to the first.
+void ConditionTextTest::searchForCollected_data() {
+    QTest::addColumn<QString>("connective");
+    QTest::addColumn<QString>("op");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("found");
+    QTest::newRow("AND, without one") << "AND "
+                                      << "<>"
+                                      << "当归" << QStringList{"人参", "党参"};
+    QTest::newRow("AND, only one") << "AND "
+                                   << "="
+                                   << "当归" << QStringList{"当归"};
+    QTest::newRow("OR, one more") << "OR "
+                                  << "="
+                                  << "大黄" << QStringList{"人参", "党参", "当归", "大黄"};
+    // A row that meets both conditions is found once.
+    QTest::newRow("OR, one found anyway") << "OR "
+                                          << "="
+                                          << "当归" << QStringList{"人参", "党参", "当归"};
+}
+
+// The statement is made only from the built and collected texts, as the bar makes it.
+void ConditionTextTest::searchForCollected() {
+    QFETCH(QString, connective);
+    QFETCH(QString, op);
+    QFETCH(QString, name);
+    QFETCH(QStringList, found);
+    ReferenceFixture files;
+    DataControl control;
+    control.SetConnectionString(files.connectionString());
+    control.SetRecordSource("中药学各论");
+    control.Refresh();
+    control.Recordset()->SetAbsolutePosition(3);
+    const QString nameField = control.Recordset()->Fields(1).Name();
+    condition::Collected ttj;
+    ttj.add(condition::text(FieldKind::Text, "功效", condition::fuzzy, "补", ""), true, connective);
+    ttj.add(condition::text(FieldKind::Text, nameField, op, name, ""), true, connective);
+    ReleasedControl saved;
+    ConditionSearch search(control, saved);
+    QCOMPARE(search.run(condition::statement(ttj.text()), [](int) {}), found);
+    search.restore();
+    QCOMPARE(control.RecordSource(), QString("中药学各论"));
+    QCOMPARE(control.Recordset()->Fields(1).Text(), QString("大黄"));
+}
+
 // A statement the engine rejects makes run throw an EngineError with a nonzero number. restore
 // must still return the control to its table at position 4, 当归.
 void ConditionTextTest::failedSearchPutsTheControlBack() {
